When the input file does not exist under the name typed, vesko only says that it cannot be read. Names that come from DOS are often typed as "scene.inc" while the disk holds "SCENE.INC", and the user then has to list the directory to find out. If the same directory holds a regular file whose name differs only in the case of ASCII letters, the error line should name it too. vesko must still not open that file by itself.

When no input descriptor is obtained, `OPEN_FILES` shows "Lecture impossible du fichier", the quoted name, the reason from `platform::file_reason` and a full stop. That is correct but unhelpful in one case that suits this program badly. It handles files with a DOS past, where the case of a name did not matter, while most Unix file systems treat `scene.inc` and `SCENE.INC` as two names. The branch already has both the error number and the name, so it can recognise this case.

I want a hint in the message and not a fallback that opens the other file. An edit replaces its input, so silently choosing a file the user did not name would be a bad surprise. The check belongs in the `f.input < 0` branch because, as its comment says, it catches both a preview whose input did not open and an edit that failed at a step other than the earlier two. One lookup there covers both modes. I restrict it to `ENOENT`, since for any other error the case of the name is not the likely cause.

The lookup goes through the directory of the typed name, or `.` when the name has no directory part, and compares last names after folding the letters A to Z. I leave accented letters alone, because folding them would depend on the encoding of the name. An entry counts only if it is a regular file, so a directory called `SCENE.INC` is not suggested. If several files match, the smallest in byte order is taken, so the message does not depend on the order of the directory. If the exact name is present after all, probably as a symbolic link whose target is missing, the case is not the problem and there is no hint. A directory that cannot be listed also gives no hint, because the calls take a `std::error_code` and the loop simply ends.

Take a directory that holds `SCENE.INC` and the argument `scene.inc`. Today the line ends with the reason and a full stop. With the lookup, the same text is followed by `Fichier de même nom, à la casse près: "SCENE.INC".` For `inc/scene.inc` the hint is `"inc/SCENE.INC"`, so the user can copy it as an argument. For `other.inc` with no similar file, the line is exactly what it is today. The suggested name passes through `quoted` like the typed one, so it is shown in the same safe form.

The return value stays false, and `run.cpp` returns 1 on that, so only the text of the error line changes. A test should create `SCENE.INC`, open `scene.inc` both as an edit and as a preview, and expect false with the hint on the screen. It should also check that a missing name without a similar file gives no hint, and that a directory differing only in case gives none. These tests need a case-sensitive file system, because elsewhere the first open would succeed.

@@ -9,7 +9,9 @@
 #include "vesko/files.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -27,6 +29,36 @@
 bool file_error(std::ostream& screen, const std::string& text) {
     show_failure(screen, text);
     return false;
+}
+
+// For a name that does not exist: the regular file in the same directory
+// whose name differs from it only in the case of ASCII letters, as names from
+// DOS often do. Empty when there is none, when the name itself is there (a
+// link that leads nowhere) or when the directory cannot be listed.
+std::string name_in_other_case(const std::string& name) {
+    namespace fs = std::filesystem;
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    fs::path path(name);
+    const std::string last = path.filename().string();
+    const std::string wanted = lower(last);
+    std::string found;
+    std::error_code error;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == last) return {};
+        // Of several such files the smallest name, whatever the order of the directory.
+        std::error_code status_error;
+        if (lower(other) == wanted && (found.empty() || other < found) && entry->is_regular_file(status_error)) {
+            found = other;
+        }
+    }
+    return found.empty() ? found : path.replace_filename(found).string();
 }
 
 // Reads the next stretch of the input behind what buffer holds, first
@@ -84,7 +116,10 @@
     // Catches a preview whose input did not open and also an edit that failed at a step other than
     // the two above, since input is then still -1.
     if (f.input < 0) {
-        return file_error(screen, "Lecture impossible du fichier " + quoted(name) + ": " + platform::file_reason(error) + ".");
+        // The other file is only named, never opened: an edit would replace it.
+        const std::string other = error == ENOENT ? name_in_other_case(name) : std::string();
+        return file_error(screen, "Lecture impossible du fichier " + quoted(name) + ": " + platform::file_reason(error) + "." +
+                                      (other.empty() ? "" : " Fichier de même nom, à la casse près: " + quoted(other) + "."));
     }
     if (f.preview && (error = f.TEMP_FILE.begin_unnamed()) != 0) {
         return file_error(screen, "Création impossible du fichier de travail de la comparaison dans " +
